An image file can say which of its channels is alpha, but the host only honours that when alpha comes last among the channels it reads. With alpha first, colours and alpha come back mixed up; with alpha beyond the fourth channel, another channel serves as coverage. Please take alpha from where the file names it, for grey-plus-alpha files and files of four or more channels, with colour from the remaining channels in order. An image should still keep at most four channels. It is acceptable that the size limit counts every channel that has to be decoded.

The decision about channels sits in `keep`. It takes `header.alphaChannel` and discards it when it is negative, when it is at or above `n`, or when `n >= 3` and it is below 3. After that it falls back to channel 1 for two channels, channel 3 for four, and -1 otherwise. The colour side of `rgbaChannel` never depends on alpha: it is always 0, 1, 2 for colour images and 0, 0, 0 for grey ones.

That works for the usual layouts, where alpha follows the colours. It fails without any message when the file names another position. The header field is documented as the file's own alpha channel, so the information is already there and is simply overruled. The result is an image that loads successfully and looks wrong, which is harder to trace than a refusal.

Take an 8-bit file of four channels with alpha first and a pixel stored as 255, 10, 20, 30. `alphaChannel` is 0, which is below 3, so the present code replaces it with 3 and leaves colour at 0, 1, 2. The pixel then has red 255, green 10, blue 20 and alpha 30. With the new mapping the colours come from channels 1, 2 and 3 and alpha from channel 0, so it is 10, 20, 30 with alpha 255.

The two-channel case goes wrong in a different way. With `n` equal to 2 and `alphaChannel` equal to 0, none of the three conditions applies, so alpha stays 0 while grey is also read from channel 0. A pixel stored as 255, 51 gives grey 255 and alpha 255, and the real grey value 51 is never looked up. Grey has to move to channel 1 when alpha occupies channel 0.

Alpha beyond the fourth channel needs more than a mapping, because `n` is capped at four before anything is decoded. Consider a float file of five channels with alpha last and a pixel of 0.2, 0.4, 0.6, 12.5, 1.0, where the fourth value could be a depth. Today alpha 4 is not below `n`, so channel 3 is used and alpha is 12.5. The file has to be decoded through channel 4 to reach the value 1.0.

I want one place that answers three related questions: how many channels to decode, how many to keep, and which of them give red, green, blue and alpha. I put these in a small `ChannelPlan`, made by `planChannels` from the header. The size check, the decode buffer and `keep` then work from the same answer. If each computed its own count, the check could approve a smaller buffer than the one that gets allocated.

The module's `readImage` decodes the first `channels` channels of every pixel, so there is no way to ask for channels 0, 1, 2 and 5 alone. Decoding up to the alpha channel stays within that documented contract and needs no change to the table. The module probably passes the count straight to the library, but its handling of a count above four still has to be checked, since until now the host has asked for four at most.

Once decoded, the extra channels could stay in memory, because `rgbaChannel` can point at any index. I decide against that: the image would carry samples that no lookup uses for as long as it lives. Instead, `packSamples` moves the four wanted samples of each pixel together, shrinks the vector, and the image ends up with four channels in plain RGBA order.

The packing can be done in place. A wanted sample always sits at or after the position it moves to, because the decoded pixels are wider than four samples and each chosen channel index is at least as large as its destination index. Going forward through the pixels therefore never overwrites a sample that is still to be read. Only the vector of the file's own sample type has content; for the other two the loop runs zero times.

The size check has to count what is decoded, since that buffer really is allocated. For the five-channel float file at 100 x 50 pixels, the present check counts 80000 bytes and the new one counts 100000, although the image still keeps 80000. A file whose limit lies between those two numbers is now refused with `tooLarge`, and the message names 5 channels. I accept that, because a check that ignored the wider buffer would defeat its purpose. The parameter world passes the room left and afterwards adds `sampleBytes()`, so its running total reflects only what is kept.

Three-channel files need a deliberate rule. If one of them names an alpha channel, only two channels remain, which is neither grey nor RGB. The present code reads such a file as RGB with no alpha, and I keep exactly that by treating three channels as naming none. Inventing a two-colour reading would be a guess about content that the header does not describe.

The other existing cases come out as before. An unnamed alpha, or a number outside the file, still falls back to channel 1 of two or channel 3 of four or more. A single channel that is itself called alpha still gives both grey and alpha from channel 0. The range test now compares with the file's full channel count instead of the capped one, which is what lets a channel such as 5 through.

The host's own PNG path also ends in `keep`, so it goes through the same plan. `PngHeader` says alpha is channel 1 or 3 when there is any, so a PNG decodes as many channels as it keeps and the packing does not run. I still pass it through `planChannels` rather than give it a separate mapping, so that the two readers cannot drift apart.

Tests should write small files with alpha first in two and in four channels, with alpha second of four, and with alpha fifth or later, and compare `pixel` with the stored values. The wide case should also check that `channels` is 4 and that `sampleBytes()` counts four samples per pixel. A limit just below the decoded size should give a refusal with `tooLarge` set. A three-channel file that names an alpha and an ordinary RGBA file should pin the unchanged readings.

@@ -190,13 +190,61 @@
                                             ImageLibraryWords::take, &words));
 }
 
+// Which channels of a file its image takes.
+struct ChannelPlan {
+    int decoded = 0; // the file's first channels, up to the last one needed
+    int kept = 0;    // what the image holds per pixel, at most four
+    // The decoded channels that give red, green, blue and alpha; -1: none.
+    std::array<int, 4> rgba{0, 0, 0, -1};
+};
+
+// The plan for a file of at least one channel: alpha from where the file
+// names it, colour from the first other channels. A file that names no alpha
+// has it in the last of two channels or the fourth of four or more.
+ChannelPlan planChannels(const OndleImageHeader &header) {
+    const int n = header.channels < 4 ? header.channels : 4;
+    int alpha = header.alphaChannel;
+    // Three channels are always RGB: with one of them as alpha, the other
+    // two would be neither grey nor a colour.
+    if (alpha < 0 || alpha >= header.channels || n == 3)
+        alpha = n == 2 ? 1 : (n == 4 ? 3 : -1);
+    ChannelPlan plan;
+    plan.decoded = alpha < n ? n : alpha + 1;
+    plan.kept = n;
+    if (n >= 3) {
+        int next = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (next == alpha)
+                ++next;
+            plan.rgba[c] = next++;
+        }
+    } else {
+        const int grey = n == 2 && alpha == 0 ? 1 : 0;
+        plan.rgba = {grey, grey, grey, grey};
+    }
+    plan.rgba[3] = alpha;
+    return plan;
+}
+
+// Moves the four wanted samples of every pixel together, in RGBA order, and
+// drops the others. Only for a plan that decodes more than it keeps: a
+// sample then never moves past one that is still to be read.
+template <typename T> void packSamples(std::vector<T> &samples, const ChannelPlan &plan) {
+    const size_t wide = static_cast<size_t>(plan.decoded);
+    const size_t count = samples.size() / wide;
+    for (size_t p = 0; p < count; ++p)
+        for (size_t c = 0; c < 4; ++c)
+            samples[p * 4 + c] = samples[p * wide + static_cast<size_t>(plan.rgba[c])];
+    samples.resize(count * 4);
+    samples.shrink_to_fit();
+}
+
 // Why a file whose header says this is refused before any decoding, or
 // nothing: the file's header is not to be trusted blindly.
 std::optional<std::string> refusedHeader(const OndleImageHeader &header, std::uint64_t fileSize,
                                          std::uint64_t maxBytes, bool *tooLarge) {
     const int w = header.width, h = header.height;
-    // Refuse sizes whose pixel buffer would be absurd for a texture. Only the
-    // first four channels are read (colour and alpha).
+    // Refuse sizes whose pixel buffer would be absurd for a texture.
     const long long maxPixels = 1LL << 26;
     if (w <= 0 || h <= 0 || header.channels <= 0 || static_cast<long long>(w) * h > maxPixels)
         return "claims " + std::to_string(w) + " x " + std::to_string(h) +
@@ -204,7 +252,8 @@
     if (header.isPng && !pngCouldHold(fileSize, w, h))
         return "claims " + std::to_string(w) + " x " + std::to_string(h) +
                " pixels, more than its " + std::to_string(fileSize) + " bytes can hold";
-    const int n = header.channels < 4 ? header.channels : 4;
+    // All that is decoded counts, also the channels dropped afterwards.
+    const int n = planChannels(header).decoded;
     // Kept at the file's depth when it has 8 or 16 bits per sample.
     const std::uint64_t sampleSize = header.sampleType == ONDLE_SAMPLES_UINT8    ? 1
                                      : header.sampleType == ONDLE_SAMPLES_UINT16 ? 2
@@ -220,18 +269,21 @@
     return std::nullopt;
 }
 
-// Hands the decoded samples of `n` channels to the image.
-void keep(Image &out, const OndleImageHeader &header, int n, const std::string &filename,
-          Image &image) {
-    int alphaChannel = header.alphaChannel;
-    if (alphaChannel < 0 || alphaChannel >= n || (n >= 3 && alphaChannel < 3))
-        alphaChannel = n == 2 ? 1 : (n == 4 ? 3 : -1);
+// Hands the samples decoded by `plan` to the image, without the channels
+// that it does not keep.
+void keep(Image &out, const OndleImageHeader &header, const ChannelPlan &plan,
+          const std::string &filename, Image &image) {
+    const bool packed = plan.decoded > plan.kept;
+    if (packed) {
+        packSamples(out.pixels, plan);
+        packSamples(out.pixels8, plan);
+        packSamples(out.pixels16, plan);
+    }
     image.width = header.width;
     image.height = header.height;
-    image.color = n >= 3;
-    image.channels = n;
-    image.rgbaChannel = n >= 3 ? std::array<int, 4>{0, 1, 2, alphaChannel}
-                               : std::array<int, 4>{0, 0, 0, alphaChannel};
+    image.color = plan.kept >= 3;
+    image.channels = plan.kept;
+    image.rgbaChannel = packed ? std::array<int, 4>{0, 1, 2, 3} : plan.rgba;
     image.pixels = std::move(out.pixels);
     image.pixels8 = std::move(out.pixels8);
     image.pixels16 = std::move(out.pixels16);
@@ -273,7 +325,7 @@
     }
     if (!read)
         return HostRead::LeftToLibrary;
-    keep(out, header, p.channels, filename, image);
+    keep(out, header, planChannels(header), filename, image);
     return HostRead::Read;
 }
 
@@ -306,7 +358,8 @@
         return refuse(why, withDetail("is not an image that can be read", words.text));
     if (const auto refused = refusedHeader(header, fileSize, maxBytes, tooLarge))
         return refuse(why, *refused);
-    const int n = header.channels < 4 ? header.channels : 4;
+    const ChannelPlan plan = planChannels(header);
+    const int n = plan.decoded;
     Image out;
     const size_t count = static_cast<size_t>(header.width) * header.height * n;
     bool read = false;
@@ -318,7 +371,7 @@
         read = readSamples(file, n, out.pixels, count, words);
     if (!read)
         return refuse(why, withDetail("cannot be decoded", words.text));
-    keep(out, header, n, filename, image);
+    keep(out, header, plan, filename, image);
     return true;
 }
 
